The PORT and IP boxes on the create and join menu pictures are blank rectangles. Nothing in the box shows how many characters it takes: the create screen mentions 4 digits only in a hint, and the join screen gives no count for either box. A player cannot tell where the next digit will land or how much room is left. Please make each box show its character positions, 4 for a port and 15 for the address, faintly and without disturbing typed digits. Boxes, labels and hints should keep their present places.

The field function receives a finished box rectangle, fills it with kFieldBg and puts a one-pixel frame in kEdge round it. It knows nothing about the characters that go inside. The cell layout exists only as arithmetic in the callers: portBox folds it into 484 + 48 + 14 + 3, and joinMenu does the same for the address with 468 + 154 + 10 + 3. The comments beside those lines state the real layout, but the drawing code cannot use it.

The result is an empty box until the player types. createMenu at least has the hint "CLICK THE BOX, TYPE 4 DIGITS" below its field, whereas the hints in joinMenu say only "TYPE THE DIGITS". The address box has room for 15 characters, and nothing on that picture says so.

A faint mark under each character position solves this without more text. The constraint is where the mark may go. The menus draw their glyphs over this picture, and those glyph cells probably carry the field background with them. A mark inside a cell would therefore vanish as soon as a digit is typed, or show through behind it if the cell is transparent. The box has a margin of 3 pixels below the glyphs, so the mark belongs there, on the first pixel row under the cell. It then stays visible whether or not the position is filled, and it keeps clear of the frame at the bottom of the box.

To place the marks, field needs the cells rather than the box. I could pass both, but then every caller would state the same layout twice, and a box and its marks could drift apart. I prefer to describe the cells once, in a small GlyphCells struct holding the screen position of the first cell, the cell size, the pitch and the count, and to derive both the box and the marks from it. Rewording the join hints to give a count would be cheaper, but it would still not show where each character goes.

The struct keeps screen coordinates, because the numbers in the existing comments are screen coordinates and the menus draw at those positions. Its cell function goes through item, so the subtraction of 384 and 256 stays in one place. fieldBox takes the first and last cell and widens them by kFieldMargin, which is the 3 that the callers write out today. The rest of field can keep using a local named box, so the width available to the label does not change.

The port on the create screen is a good check, with a glyph top of 309. Today portBox(309) gives x from 97 to 165 and y from 50 to 72 in picture coordinates, and the interior is plain kFieldBg. With the cells described as 14 by 16 at a pitch of 16, the first cell starts at x 100 and the fourth ends at x 162, so the margin of 3 gives 97 to 165 again. The cells span y 53 to 69, which gives the same 50 to 72. The marks fill the row from y 69 to 70, and with one pixel taken off each side they run from 101 to 113, 117 to 129, 133 to 145 and 149 to 161.

The address gives the second check. Its present box runs from x 81 to 251 and from y 53 to 71. Fifteen cells of 10 by 12 at a pitch of 11 start at x 84 and end at x 248, so the derived box matches. Its marks lie in the row from y 68 to 69, the first from 85 to 93 and the last from 239 to 247. The address cells are only one pixel apart, so marks of full cell width would almost merge into a solid line. Taking a pixel off each end leaves gaps of 3 pixels, which keeps the positions countable.

The marks should sit behind the digits in importance, so I give them their own muted blue, kCellMark, which is darker than kHint. All coordinates are whole pixels, so the coverage calculation for a plain rectangle gives one crisp row without a soft edge. These pictures are saved as JPEG, so a little of the mark may spread into neighbouring pixels. At this contrast that is probably not noticeable, but it deserves a look at the finished picture.

Fifteen positions are the most the address box holds, not a demand that they all be filled. I considered grouping the marks in threes with gaps for the dots, but many addresses have shorter parts, so their dots would fall elsewhere and the grouping would mislead. Evenly spaced marks are honest for any address.

A test should pin the derived boxes to the values above, since the menus depend on the old positions. It should also check on the canvas that there are 4 separate marks in each port box and 15 in the address box, and that the pixels inside the glyph cells still hold the plain field background. The writeMenuPictures entry point that the generator's main calls keeps its signature, so nothing outside these drawing helpers has to follow.

@@ -21,6 +21,10 @@
 const Color kButtonTop = rgb(0x2C62B0), kButtonBottom = rgb(0x1A3F7E);
 const Color kLabel = rgb(0xF4F8FF);
 const Color kHint = rgb(0x9FB8D8);
+// The marks under a field's character positions: visible, but well behind the digits.
+const Color kCellMark = rgb(0x5C82B4);
+// Space between a field's glyph cells and the edge of its box.
+constexpr float kFieldMargin = 3;
 
 struct Rect {
     float x0, y0, x1, y1;
@@ -28,6 +32,36 @@
 // A screen rectangle (exclusive bounds) moved into picture coordinates.
 Rect item(float left, float right, float top, float bottom) {
     return {left - 384, top - 256, right - 384, bottom - 256};
+}
+
+// The glyph cells of a text field on screen, where the menus draw the typed characters:
+// `count` cells of w x h, the first at (x, y), each next one `pitch` further right.
+struct GlyphCells {
+    float x, y;
+    float w, h;
+    float pitch;
+    int count;
+
+    // Cell i in picture coordinates.
+    Rect cell(int i) const {
+        const float left = x + pitch * i;
+        return item(left, left + w, y, y + h);
+    }
+};
+
+// The box round a field's cells, in picture coordinates.
+Rect fieldBox(const GlyphCells& cells) {
+    const Rect first = cells.cell(0), last = cells.cell(cells.count - 1);
+    return {first.x0 - kFieldMargin, first.y0 - kFieldMargin, last.x1 + kFieldMargin, last.y1 + kFieldMargin};
+}
+
+// A short mark under every cell. It lies in the box's margin, on the first pixel row
+// below the glyphs, so a typed digit never covers it.
+void cellMarks(Canvas& c, const GlyphCells& cells) {
+    for (int i = 0; i < cells.count; ++i) {
+        const Rect r = cells.cell(i);
+        c.rect(r.x0 + 1, r.y1, r.x1 - 1, r.y1 + 1, kCellMark);
+    }
 }
 
 Canvas menuBase(const std::string& title) {
@@ -96,11 +130,14 @@
     paintTextIn(c, renderText(text, ts), x0, y0, x1, y1, align, solid(colour));
 }
 
-// A text field: a framed box round the glyph cells the menus draw, and its label.
-void field(Canvas& c, const Rect& row, const Rect& box, const std::string& label) {
+// A text field: a framed box round the glyph cells the menus draw, a mark under each
+// cell, and its label.
+void field(Canvas& c, const Rect& row, const GlyphCells& cells, const std::string& label) {
+    const Rect box = fieldBox(cells);
     c.verticalGradient(row.x0 + 1, row.y0 - 1, row.x1, row.y1 + 1, rgb(0x234E8E, 0.8f), rgb(0x17386C, 0.8f), 4);
     c.rect(box.x0, box.y0, box.x1, box.y1, kFieldBg, 2);
     c.frame(box.x0, box.y0, box.x1, box.y1, 1.0f, kEdge, 2);
+    cellMarks(c, cells);
     TypeSetting ts{FontFace::Sans, 13};
     ts.xScale = label.size() > 5 ? 0.78f : 1.0f;
     ts = fitText(label, ts, box.x0 - row.x0 - 6, row.y1 - row.y0 - 4);
@@ -119,11 +156,13 @@
 }
 
 // Port glyphs: 14x16 at x = 484 + 16k (k = 0..3), y = the row's glyph top, on screen.
-Rect portBox(float glyphTop) { return item(484 - 3, 484 + 48 + 14 + 3, glyphTop - 3, glyphTop + 16 + 3); }
+GlyphCells portCells(float glyphTop) { return {484, glyphTop, 14, 16, 16, 4}; }
+// Address glyphs: 10x12 at x = 468 + 11i (i = 0..14), y = 312, on screen.
+constexpr GlyphCells kAddressCells{468, 312, 10, 12, 11, 15};
 
 Canvas createMenu() {
     Canvas c = menuBase("CREATE GAME");
-    field(c, item(428, 606, 308, 327), portBox(309), "PORT");
+    field(c, item(428, 606, 308, 327), portCells(309), "PORT");
     smallText(c, "CLICK THE BOX, TYPE 4 DIGITS", 30, 84, 226, 96, 1, kHint, 10);
     smallText(c, "THE OTHER PLAYER JOINS", 30, 104, 226, 116, 1, kHint, 10);
     smallText(c, "WITH YOUR ADDRESS AND PORT", 30, 118, 226, 130, 1, kHint, 10);
@@ -135,9 +174,8 @@
 
 Canvas joinMenu() {
     Canvas c = menuBase("JOIN GAME");
-    // Address glyphs: 10x12 at x = 468 + 11i (i = 0..14), y = 312.
-    field(c, item(428, 638, 308, 327), item(468 - 3, 468 + 154 + 10 + 3, 312 - 3, 312 + 12 + 3), "IP");
-    field(c, item(428, 606, 330, 348), portBox(331), "PORT");
+    field(c, item(428, 638, 308, 327), kAddressCells, "IP");
+    field(c, item(428, 606, 330, 348), portCells(331), "PORT");
     smallText(c, "CLICK A BOX, TYPE THE DIGITS", 30, 108, 226, 120, 1, kHint, 10);
     smallText(c, "OF THE CREATOR'S MACHINE", 30, 122, 226, 134, 1, kHint, 10);
     const std::vector<std::pair<std::string, Rect>> items{{"CONNECT", item(428, 516, 428, 456)},
